When the print-job dialog is first opened, it is put directly to the right of the main window's frame, whatever the screens look like. With the main window maximised or near the right edge of the only screen, the dialog opens partly or wholly where nobody can see it, and a user who chooses Print may think that nothing happened. The dialog's first position should take the available screen space into account. If the present place is fully visible, it must stay exactly as it is, including on a second monitor. Later openings should still leave the dialog where the user left it.

The `Main1->PrintJob` lambda positions the dialog once, guarded by its `placed` flag. It takes `Main1->frameGeometry()` and moves the dialog to `f.right() + 1, f.top()`. No screen is consulted, so the result is only good when there happens to be free space to the right of the main window. The flag is set before the move, so a bad first position is not corrected by a later call.

Take one screen with an available area of 1920 by 1040 pixels at the origin, and a dialog whose frame is 460 by 560. If the main window's frame fills that area, `f.right()` is 1919 and the dialog goes to (1920, 0), which is completely outside. If the frame starts at (900, 100) and is 900 wide, the dialog goes to (1800, 100) and only 120 of its 460 pixels of width are visible.

I want the present place to remain the first choice, because it is a sensible one: the dialog covers nothing of the picture that is being recorded. So the new helper `PrintJobPlace` first tests exactly that rectangle and returns it when it is fully visible. With a main window covering the left half of the example screen, the dialog still goes to (960, 0), as it does today.

The visibility test must not be limited to the main window's own screen. With a second monitor on the right and a maximised main window on the left one, (1920, 0) is a perfectly good place, and clamping to one screen would spoil it. `OnScreens` therefore subtracts the available geometry of each screen from the rectangle and asks whether anything is left. This also accepts a dialog that straddles two adjoining monitors, which a search for one containing screen would reject.

When the first choice fails, the helper works with the screen under the centre of the main window, or with the primary screen if the centre is on none. It adjusts the vertical position to that screen and tries the right side again, then the left side. In the second example this gives (440, 100), where the dialog ends just before the main window begins. If neither side has room, it goes to the right edge of the available area, over the main window. For the maximised window that is (1460, 0). Covering part of the picture is a cost, but the user can move a dialog that is visible.

Retrying the right side matters for a main window that stands low. With its top at 600 and its width 960 from the left edge, the dialog is too tall for the space below, although there is plenty of room beside the window. The present lines give (960, 600), with the lower part of the dialog cut off. The new lines raise it to (960, 480), still on the right.

A dialog taller than the available area needs care, because no position can show it whole. The helper limits the height it tests to the height of the area, so the dialog starts at the top and may still be put beside the main window. The same limit keeps the upper bound of `std::clamp` from falling below the lower one. For a dialog that is too wide, `std::max` makes it start at the left edge of the area.

The size needs one allowance. Before a window is first shown, its frame is normally not known, so `PrintJob->size()` would leave out the title bar and borders. I add the difference between the main window's frame size and its inner size as an estimate for the dialog. It can be slightly off if the two windows are decorated differently. I am also assuming that the dialog has its final size once it is constructed, because the move comes before `ShowForRecording()`. This is probably so, but it has to be checked against the dialog's load.

An alternative is to do the placement inside the dialog itself. That class serves several programs, while the wish to stand beside this main window belongs to this lambda, so I keep the rule here. I also leave the `placed` flag alone: repositioning on each call would override a position that the user has chosen. The comment above the lambda promises that the dialog touches the right edge of the frame, so it has to change with the behaviour, and the description at the top of the file gets a sentence on the placement.

A test should pin the unchanged case first: with room on the right, the dialog's position equals `f.right() + 1, f.top()`. It should then put the main window against the right edge and expect the left side, let it fill the available area and expect the dialog inside that area, and place it low and expect a raised dialog. A last check moves the dialog by hand, calls `Main1->PrintJob` again and expects the position to be kept. The expected numbers should come from the screen's available geometry, because test platforms differ in size.

@@ -5,7 +5,8 @@
  * uses it. Each window reaches the others only through these lambdas, which capture this. The
  * destructor clears the hooks and resets the objects so that nothing is called after its target is
  * gone. Main runs the locale test, makes the program folder current, and then loads the main
- * window.
+ * window. The print-job dialog is first shown beside the main window where the screens have room
+ * for it, and otherwise over the main window.
  */
 #include "MissileProgram.h"
 
@@ -19,6 +20,11 @@
 #include "Twips.h"
 #include "windows/Form1.h"
 #include "windows/Form_Zoom.h"
+
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
+#include <algorithm>
 
 namespace mis {
 
@@ -50,6 +56,38 @@
     // that takes the names from the model's launch list instead.
     c.DataColumns.clear();
     return c;
+}
+
+// Whether the whole rectangle is visible. It may span several screens.
+bool OnScreens(const QRect& r)
+{
+    QRegion hidden(r);
+    for (const QScreen* s : QGuiApplication::screens()) hidden -= s->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// Where the print-job dialog of the given frame size goes at its first showing: touching the right
+// edge of the main window's frame at the same top when it is fully visible there. Otherwise it is
+// fitted to the main window's screen: raised or lowered as needed, on the right, else on the left,
+// else at the right edge of the screen over the main window.
+QPoint PrintJobPlace(const QRect& mainFrame, const QSize& dialog)
+{
+    const QPoint beside(mainFrame.right() + 1, mainFrame.top());
+    if (OnScreens(QRect(beside, dialog))) return beside;
+
+    const QScreen* screen = QGuiApplication::screenAt(mainFrame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return beside;
+    const QRect area = screen->availableGeometry();
+    // A dialog taller than the screen starts at the top and counts with the part that can be seen.
+    const QSize seen(dialog.width(), std::min(dialog.height(), area.height()));
+    const int y = std::clamp(mainFrame.top(), area.top(), area.bottom() + 1 - seen.height());
+
+    const QPoint right(mainFrame.right() + 1, y);
+    if (OnScreens(QRect(right, seen))) return right;
+    const QPoint left(mainFrame.left() - seen.width(), y);
+    if (OnScreens(QRect(left, seen))) return left;
+    return QPoint(std::max(area.left(), area.right() + 1 - seen.width()), y);
 }
 
 } // namespace
@@ -87,14 +125,16 @@
     };
     // The host is moved in, so every callback it needs must be set before this line.
     PrintJob = std::make_unique<printjob::PrintSet>(MissileConfig(), Hooks, std::move(host), Main1.get());
-    // The mutable placed flag lives inside the lambda. Only the first call moves the dialog so
-    // that it touches the right edge of the main window's frame at the same top.
+    // The mutable placed flag lives inside the lambda. Only the first call moves the dialog, to
+    // the right of the main window's frame or to where the screens have room for it.
     Main1->PrintJob = [this, placed = false]() mutable {
         // Loaded beside the main window; later where the user left it.
         if (!placed) {
             placed = true;
             const QRect f = Main1->frameGeometry();
-            PrintJob->move(f.right() + 1, f.top());
+            // The dialog has no frame before it is shown; the main window's stands in for it.
+            const QSize decoration = f.size() - Main1->size();
+            PrintJob->move(PrintJobPlace(f, PrintJob->size() + decoration));
         }
         PrintJob->ShowForRecording();
     };
